When both test servers fail during setup, only one server's reason is reported, so the second problem stays hidden until the first is fixed. A failed SQL statement also doesn't say which server rejected it. Report both servers' failures together, and name the server in statement errors.

Setup runs makeOn for server 0 and server 1 at the same time, and each call fills its own slot in errors and made. After other.join() both outcomes are known, but the loop copies the first failing slot into *error and returns. If both entries in made are false, errors[1] is discarded. The servers are independent, so someone who repairs the first one has to run the tests again just to learn about the second. The text from Run has a related gap: it contains the SQL and the driver diagnostics, or only "no ODBC statement handle", and neither form says which server was addressed.

I keep the two slots and collect the failed ones into a QStringList in index order, joined with "; ". Make still returns false whenever at least one server failed, and the two threads still share no error string. The server name belongs in Run, because Run receives the Server and can read server.postgres. Adding a prefix where the slots are joined would also affect connection errors, which probably name their server already. I choose "; " over a line break so that the result stays on one line if the driver messages do.

Suppose errors[0] is "A" and errors[1] is "B", with both servers failed. Today *error becomes "A"; it will become "A; B". If only the second server fails, the result is "B" both before and after, with no separator. For a statement "CREATE DATABASE x" that PostgreSQL rejects with diagnostics " [42501] permission denied", today's text is "CREATE DATABASE x: [42501] permission denied". The new text puts "PostgreSQL: " in front of it, and on the other server the prefix is "MariaDB: ".

Run accepts a null error pointer, and both assignments stay behind that check, so callers that ignore a failure still get no text. The test program's main calls Make with the same arguments and gets the same boolean; only the wording of the reason changes. A test with both servers refusing the work should check that both reasons appear, first server first. A test with one failing server should check that its reason appears alone.

@@ -208,11 +208,15 @@
     std::thread other(makeOn, 1);
     makeOn(0);
     other.join();
+    // What is wrong on both servers, so that one run is enough to learn it.
+    QStringList failures;
     for (int i = 0; i < 2; ++i)
-        if (!made[i]) {
-            *error = errors[i];
-            return false;
-        }
+        if (!made[i])
+            failures.append(errors[i]);
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("; "));
+        return false;
+    }
 
     // Right in the folder: a program shows a long database path shortened, and tests compare
     // what it shows with the whole path.
@@ -279,16 +283,19 @@
 
 bool ProcessDatabases::Run(const Server& server, const QString& sql, QString* error) const
 {
+    // The databases have the same names on both servers: a message tells which server it is from.
+    const QString where =
+        server.postgres ? QStringLiteral("PostgreSQL: ") : QStringLiteral("MariaDB: ");
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, server.dbc, &st))) {
         if (error)
-            *error = QStringLiteral("no ODBC statement handle");
+            *error = where + QStringLiteral("no ODBC statement handle");
         return false;
     }
     const SQLRETURN rc = SQLExecDirectW(st, Wide(sql), SQL_NTS);
     const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     if (!ok && error)
-        *error = sql + QLatin1Char(':') + Diagnostics(SQL_HANDLE_STMT, st);
+        *error = where + sql + QLatin1Char(':') + Diagnostics(SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
 }
